When a launch hands its request to the running instance, a reply line far too long to be an answer can still be read as one. The beginning of the line is thrown away and its end is taken for a fresh line, so the launch may report a request as carried out when no such answer was given. Such a line should be ignored as a whole, and proper answers after it should still count. The exchange should also be reworked so that its connection is closed however an attempt ends, exceptions included, and its progress is one state. Well-formed answers must keep their present outcomes.

The exchange has two halves: `connectTo` opens a socket, and `sendRequest` sends one line and collects the replies in an `Answers` object. `Answers::take` appends whatever arrived to `pending`, cuts complete lines off the front and compares each with `replyReceived`, `replyDone` and `replyDropped`. When the unfinished remainder is longer than `maxRequestLine`, it clears `pending`, with the remark that the peer is not an instance of ours.

The trouble is what follows that clearing. Nothing records that the line being read was already too long, so the next bytes are treated as the start of a new line although they are the tail of the old one. If that tail happens to spell an answer, it is accepted as an answer.

A concrete input shows it. Suppose the peer sends 512 letters x followed by "done" and a line break, all in one go, and the launch reads it with its 256-byte buffer. After the first `recv`, `pending` holds 256 characters, which is within `maxRequestLine`, declared as 320. After the second it holds 512, so it is cleared. The third `recv` brings only "done" and the break, which compares equal to `replyDone`, and `sendRequest` returns `HandOffResult::done` with no retry.

With 400 letters instead of 512, the second `recv` brings 144 letters together with "done" and the break. The line is then 404 characters long, matches nothing and is ignored. So the present result depends on where the reads happen to cut the text, which is a sign that the rule is in the wrong place. The wrong result matters because `reportHandOff` returns 0 without a word for `done`, so the user is not told that anything went wrong.

The cure is to remember that the current line is too long until its line break arrives. I want a flag, `overlong_`, that is set as soon as the stored part plus the new piece would exceed `maxRequestLine`, and reset only at a line break. While it is set, nothing is appended, and at the break the line is discarded without being compared. In both examples above the whole line is then skipped, however the reads are cut. The request stays unanswered unless a proper line follows.

I considered ending the attempt as soon as a line is too long, since the old remark already says that such a peer is not ours. That would change more than is needed. Today, 1000 letters with a break followed by a separate "done" line give `done`, because what is left of the long line at its break matches no answer, and the short one is then read on its own. Skipping just the one line keeps that result, and it leaves the waiting time and the retry decision to the rules that already exist.

The second weakness is how progress is kept. `received`, `done` and `dropped` are three independent booleans, and their meaning comes from the order of the tests after the loop: `done` first, then `dropped`, then `received` combined with `ended`. The pair of conditions on `done` and `dropped` is also written out twice, once for the loop and once for giving up. A reader has to work out which combinations can occur and which one wins.

A single `Progress` value says the same thing directly. I order it as unanswered, received, dropped, done; a "received" or "dropped" line moves it with `std::max`, and a "done" line sets it to the last value outright. This reproduces the present precedence: if "dropped" and "done" both arrive in one read, `done` wins whichever came first, and a "received" after "dropped" changes nothing. An unknown line leaves the value as it is, so it can never move it backwards. `settled()` is then simply a comparison with `Progress::dropped`, and both conditions in `sendRequest` use it.

The mapping to an `Attempt` can move next to the state, into `outcome(ended)`. A peer that says "received" and then closes gives `lost` without a retry, as now; if the launch gives up first, the same answer gives `queued`. With no answer at all, the result is `notReceived`, and `retry` equals `ended`: true if the connection went away, false if patience ran out. "dropped" gives `notReceived` with a retry in either case. I checked these against the present return statements one by one, and they agree.

The third point is ownership of the descriptor. Today `connectTo` closes it by hand on two failure paths, and `sendRequest` does so on a failed `send` and again before the results. Between those calls there is code that can allocate memory: building the request line, and appending answers to `pending`. If either throws, the descriptor stays open, and the peer sees a connection that nobody serves any more. This is unlikely, but it also means that every new early return has to remember its own `close`.

A small `Connection` class that closes in its destructor removes that burden. It can be moved but not copied, so exactly one object closes each descriptor, and `connectTo` can return it by value, with an unopened one standing for failure. I keep it local to the unnamed namespace because nothing else needs it. The peer check stays where it is, with the same condition, before anything is sent. The `close` now happens when `sendRequest` returns, so the connection is still gone before any further attempt can start.

The giving-up path has to keep its order: `shutdown` first, then reading what had already arrived. That order is what lets both sides agree on whether the request was received. The final reads go through the same `take`, so a late "done" counts there too, and an overlong line that began before the shutdown is still skipped correctly, because `overlong_` lives in the object and not in the read loop. I also leave `ended` untouched in that path, because the end of the stream after our own `shutdown` says nothing about the instance.

Two headers have to come in: `<algorithm>` for `std::max` on the progress value, and `<utility>` for `std::exchange` in the move constructor. The signature of `sendRequest` does not change, so `launchOrHandOff` and the code that relies on it should need no adjustment. What a caller can notice is confined to the overlong line.

A test should play the instance on a local socket and send the 512 letters followed by "done" as one line. If the peer holds the connection open until a short patience runs out, `sendRequest` should give `notReceived` without a retry; if the peer closes instead, `notReceived` with a retry. A second case should put a proper "done" line after the overlong one and expect `done`. It is also worth pinning "received" and "dropped" sent together, and "received" followed by a close, since those rest on the order of the `Progress` values.

@@ -1,10 +1,12 @@
 #include "app/instance/hand_off.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -41,45 +43,81 @@
     return ready > 0;
 }
 
+// The launch's end of a connection to the instance, closed with the object.
+class Connection {
+public:
+    explicit Connection(int fd = -1) : fd_(fd) {}
+    Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Connection() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Connects without waiting: a socket whose instance is not listening (starting, quitting, or a
 // file left by a crash) refuses at once, and a full backlog is another try later.
-int connectTo(const std::string& socketPath) {
+Connection connectTo(const std::string& socketPath) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (socketPath.size() >= sizeof(address.sun_path)) return -1;
+    if (socketPath.size() >= sizeof(address.sun_path)) return Connection();
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    Connection connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!connection.isOpen()) return Connection();
+    if (::connect(connection.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return Connection();
     // Only an instance of this very user gets the request: in a shared temporary folder anybody
     // could have made a socket of that name.
-    if (!peerIsThisUser(fd)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
+    if (!peerIsThisUser(connection.fd())) return Connection();
+    return connection;
+}
+
+// How far the instance has come with the request. A later value outweighs an earlier one, in
+// whatever order the answers arrive.
+enum class Progress { unanswered, received, dropped, done };
 
 // The instance's answers, as they come in.
-struct Answers {
-    std::string pending;
-    bool received = false;
-    bool done = false;
-    bool dropped = false;
-
-    void take(const char* data, size_t size) {
-        pending.append(data, size);
-        for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-            const std::string_view line(pending.data(), end);
-            if (line == replyReceived) received = true;
-            else if (line == replyDone) done = received = true;
-            else if (line == replyDropped) dropped = true;
-        }
-        if (pending.size() > maxRequestLine) pending.clear();  // not an instance of ours
-    }
+class Answers {
+public:
+    void take(std::string_view data) {
+        for (size_t end; (end = data.find('\n')) != std::string_view::npos; data.remove_prefix(end + 1)) {
+            add(data.substr(0, end));
+            if (!overlong_) takeLine(pending_);
+            pending_.clear();
+            overlong_ = false;
+        }
+        add(data);
+    }
+    // Whether nothing more is to be expected from the instance.
+    bool settled() const { return progress_ >= Progress::dropped; }
+    // What the attempt came to; `ended` when the connection went before this launch gave up.
+    Attempt outcome(bool ended) const {
+        switch (progress_) {
+        case Progress::done: return {HandOffResult::done, false};
+        case Progress::dropped: return {HandOffResult::notReceived, true};
+        case Progress::received: return {ended ? HandOffResult::lost : HandOffResult::queued, false};
+        case Progress::unanswered: break;
+        }
+        return {HandOffResult::notReceived, ended};
+    }
+
+private:
+    // A piece of a line. A line too long to be an answer is skipped whole, up to its line break.
+    void add(std::string_view piece) {
+        if (pending_.size() + piece.size() > maxRequestLine) overlong_ = true;
+        if (!overlong_) pending_.append(piece);
+    }
+    void takeLine(std::string_view line) {
+        if (line == replyReceived) progress_ = std::max(progress_, Progress::received);
+        else if (line == replyDropped) progress_ = std::max(progress_, Progress::dropped);
+        else if (line == replyDone) progress_ = Progress::done;
+    }
+
+    std::string pending_;
+    bool overlong_ = false;
+    Progress progress_ = Progress::unanswered;
 };
 
 }  // namespace
@@ -115,37 +153,31 @@
 Attempt sendRequest(const std::string& socketPath, const std::string& id, const std::string& request,
                     std::chrono::milliseconds patience, std::string_view token) {
     const Clock::time_point deadline = Clock::now() + patience;
-    const int fd = connectTo(socketPath);
-    if (fd < 0) return {HandOffResult::notReceived, true};
+    const Connection connection = connectTo(socketPath);
+    if (!connection.isOpen()) return {HandOffResult::notReceived, true};
     const std::string line = requestLine(id, request, token);
-    if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != ssize_t(line.size())) {
-        ::close(fd);
+    if (::send(connection.fd(), line.data(), line.size(), MSG_NOSIGNAL) != ssize_t(line.size()))
         return {HandOffResult::notReceived, true};
-    }
 
     Answers answers;
     char buffer[256];
     bool ended = false;
-    while (!answers.done && !answers.dropped && !ended) {
+    while (!answers.settled() && !ended) {
         const std::chrono::milliseconds left = remainingUntil(deadline);
         if (left.count() == 0) break;
-        if (!waitReadable(fd, left)) continue;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n > 0) answers.take(buffer, size_t(n));
+        if (!waitReadable(connection.fd(), left)) continue;
+        const ssize_t n = ::recv(connection.fd(), buffer, sizeof buffer, 0);
+        if (n > 0) answers.take({buffer, size_t(n)});
         else if (n == 0 || (errno != EAGAIN && errno != EINTR)) ended = true;
     }
-    if (!answers.done && !answers.dropped && !ended) {
+    if (!answers.settled() && !ended) {
         // Giving up. Shut the connection first: from then on the instance cannot take the request
         // any more, and whatever it answered before is still here to be read.
-        ::shutdown(fd, SHUT_RDWR);
-        for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) answers.take(buffer, size_t(n));
-    }
-    ::close(fd);
-
-    if (answers.done) return {HandOffResult::done, false};
-    if (answers.dropped) return {HandOffResult::notReceived, true};
-    if (ended) return answers.received ? Attempt{HandOffResult::lost, false} : Attempt{HandOffResult::notReceived, true};
-    return {answers.received ? HandOffResult::queued : HandOffResult::notReceived, false};
+        ::shutdown(connection.fd(), SHUT_RDWR);
+        for (ssize_t n; (n = ::recv(connection.fd(), buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
+            answers.take({buffer, size_t(n)});
+    }
+    return answers.outcome(ended);
 }
 
 Launch launchOrHandOff(const std::string& request, InstanceLock& lock, const std::string& socketPath,
